The picture tests check that decoded pictures fill a drawing's pixel budget and that further ones are refused, but they never check that pixels come back. If a picture kept its share after its URL changed or its element was deleted, an edited drawing would slowly lose its images and no test would notice. Please cover pictures that go away, data that no reader takes, and pictures inside an SVG picture. The test that lowers the process-wide limit should also restore it when it ends early, so that later tests are not affected.

The two tests with 10,000 images both look at the budget in one direction. They draw, count how many images hold a bitmap, and compare `Used()` with the full limit: four pictures and 2^20 in one case, four pictures and 2^28 in the other. That proves that pixels are taken and that the limit holds. It says nothing about pixels being given back.

The giving back matters because `TSVGImage` promises it: what a picture took from the budget is given back when the picture goes. A drawing can be edited for a long time, with URLs replaced and elements deleted. If `ReleasePicture` or the destructor forgot the budget, each replacement would cost its pixels for good, and in the end new pictures would silently be empty.

The existing two rounds in `ManyLargePicturesStayWithinTheDrawingsBudget` do not catch such a leak. Each round makes a fresh drawing, and the budget belongs to the drawing, so the second round starts from zero whether or not the first one gave anything back. The leak only shows within one drawing that lives on while its pictures change.

The same test has a second weakness. It reads the limit into `savedLimit`, lowers the limit to 2^20, and puts the old value back in its last statement. The limit is process-wide. If parsing or the `dynamic_cast` throws before that statement, googletest probably reports the failure and goes on to the next test with the lowered limit. `ManyHugeSvgPicturesStayWithinTheDrawingsBudget` would then fail as well, because it needs 2^28, and the report would point at the wrong place.

I want several tests to lower the limit, so a small scope object is the right tool. `LoweredBudget` saves the limit in its constructor and restores it in its destructor, with copying deleted as in any class that must undo something exactly once. I could instead reset the limit in the fixture's `TearDown`, but then the fixture would need to know the default or save it for every test, including the many that never touch it. A scope object also works inside a loop that tries two limits.

The two counting loops do nearly the same thing, and the new tests need the count too. I replace both with `DecodedPictures`, which returns the non-empty bitmaps rather than a number. That form is deliberate: the SVG test also checks that each decoded bitmap is 8192 wide, and a plain count would lose that check. With the pointers at hand, the width check stays as a short loop over the result. The helper calls `ImageBitmap()`, so it decodes images that have not been asked for yet, and its comment should say so.

For the main case I use a budget of 2 x 262144 = 524288 pixels and four images of 512 x 512. Asking the first three gives two decoded pictures and an empty third one, with `Used()` at 524288. Then the first picture goes, and `Used()` must be 262144. The fourth image, not asked before, must now decode and bring `Used()` back to 524288. With a leak, the budget would still be full at that point and the fourth image would be empty.

The first picture can go in three ways: its URL is replaced, its URL is removed through an empty pointer, or its element is discarded. I run the same steps for each, since they probably take different paths through the code. The replacement URL is `data:,x`, which is not base64 and so decodes to nothing, which keeps the arithmetic simple. I leave the third image alone after its refusal, because whether a refused picture is tried again under an unchanged URL is not something I can rely on.

A second case pins the amount charged. One 512 x 512 picture drawn twice must cost 262144, not 524288, and setting the same URL again must change nothing. After switching to the 200 x 100 quadrants picture, `Used()` must be exactly 20000. That catches both a double charge and a release that gives back the wrong number of pixels.

Data that no reader takes needs its own check, because a decoding may charge first and fail later. I put a good quadrants picture in front of a PNG cut to 20 bytes, invalid base64 and a percent-encoded URL. Only one picture must be decoded, and `Used()` must be 20000, the cost of the good one. Having a good picture there also means that the expected value is not zero, so a budget that never counted anything could not pass.

The last gap is nesting. The budget is shared with the documents decoded for SVG pictures, so a PNG inside an SVG picture must compete with the bitmap of the SVG picture itself. I use an SVG picture of 512 x 512 with a blue rectangle covered by a red 512 x 512 PNG. With a limit of 524288 both fit and the centre is red. With 524287 the PNG is one pixel over, so it draws nothing and the centre stays blue. In both cases `Used()` must afterwards be 262144, because the inner document and its picture are gone and only the outer bitmap is kept.

This boundary relies on a picture not being counted twice while it passes from decoding to being kept. The existing expectation that four pictures fit exactly into 2^20 already implies that: a double count would refuse the fourth one. It also relies on the SVG reader charging its bitmap before it draws, which is how `ChargeCurrent` is documented.

Two existing tests gain one check each at little cost. After an empty pointer removes the URL in the test of `SetImageBitmap`, `PixelsHeld` must be 0. After the two appended pictures have been decoded, one of 200 x 100 and one of 4 x 4, it must be 20016. These cover images created through the API instead of parsed from text.

No existing expectation is weakened. The large-picture test still expects four decoded pictures and 1048576 pixels in each of its two rounds, and the SVG test still expects four pictures, 8192 wide, and 2^28. `FirstImage` keeps its signature and goes through the new `ImageAt`, which holds the cast that throws `std::bad_cast` for anything that is not an image.

@@ -1,5 +1,6 @@
 // Embedded pictures: their attributes, decoding by content from base64 data URLs only, placement
-// and resampling, what is never fetched, and drawings built to exhaust memory or the stack.
+// and resampling, what is never fetched, the pixels that decoded pictures take from the drawing's
+// budget and give back, and drawings built to exhaust memory or the stack.
 #include "SvgImage.h"
 
 #include "BGRASVG.h"
@@ -177,12 +178,52 @@
     int port_ = 0;
 };
 
+TSVGImage &ImageAt(const TBGRASVG &svg, int index)
+{
+    // The cast on a reference throws std::bad_cast if the element is not an image, failing the
+    // test rather than reading the wrong type.
+    return dynamic_cast<TSVGImage &>(*svg.Content().ElementAt(index));
+}
+
 TSVGImage &FirstImage(TBGRASVG &svg)
 {
-    // The cast on a reference throws std::bad_cast if the first element is not an image, failing
-    // the test rather than reading the wrong type.
-    return dynamic_cast<TSVGImage &>(*svg.Content().ElementAt(0));
-}
+    return ImageAt(svg, 0);
+}
+
+// The bitmaps held by a drawing whose body is images only, in document order; images that were
+// not asked for their picture before decode it here.
+std::vector<const TBGRABitmap *> DecodedPictures(const TBGRASVG &svg)
+{
+    std::vector<const TBGRABitmap *> decoded;
+    for (int i = 0; i < svg.Content().CountItems(); ++i) {
+        const TBGRABitmap &bitmap = ImageAt(svg, i).ImageBitmap();
+        if (!bitmap.Empty())
+            decoded.push_back(&bitmap);
+    }
+    return decoded;
+}
+
+// What the drawing's pictures take from its budget at the moment.
+uint64_t PixelsHeld(const TBGRASVG &svg)
+{
+    return svg.DataLink().PictureBudget()->Used();
+}
+
+// Sets the process-wide budget limit for a scope and puts the previous one back however the scope
+// is left, so that a test that throws does not change the limit for later ones.
+class LoweredBudget {
+public:
+    explicit LoweredBudget(uint64_t pixels) : saved_(TSVGPictureBudget::Limit())
+    {
+        TSVGPictureBudget::SetLimit(pixels);
+    }
+    ~LoweredBudget() { TSVGPictureBudget::SetLimit(saved_); }
+    LoweredBudget(const LoweredBudget &) = delete;
+    LoweredBudget &operator=(const LoweredBudget &) = delete;
+
+private:
+    uint64_t saved_;
+};
 
 } // namespace
 
@@ -514,6 +555,7 @@
     image.SetImageBitmap(std::unique_ptr<TBGRABitmap>());
     EXPECT_FALSE(image.HasAttribute("xlink:href"));
     EXPECT_FALSE(image.HasAttribute("href"));
+    EXPECT_EQ(PixelsHeld(*svg), 0u);
     EXPECT_TRUE(image.ImageBitmap().Empty());
 }
 
@@ -534,6 +576,8 @@
                                                    std::make_unique<TBGRABitmap>(4, 4, BGRA(0, 0, 255)), U::cuPixel);
     EXPECT_EQ(handed.ImageBitmap().GetPixelAt(3, 3), BGRA(0, 0, 255));
     EXPECT_STREQ(handed.GetXmlNode().attribute("height").value(), "4px");
+    // Both pictures are decoded by now, and each takes its own pixel count.
+    EXPECT_EQ(PixelsHeld(*svg), 200u * 100u + 4u * 4u);
 }
 
 // Only data travels in a URL: names of files, file URLs and network addresses are never opened.
@@ -565,10 +609,9 @@
 // rest draw nothing; the budget is the drawing's, so the next drawing decodes again.
 TEST_F(SvgImageHostile, ManyLargePicturesStayWithinTheDrawingsBudget)
 {
-    const uint64_t savedLimit = TSVGPictureBudget::Limit();
     // The budget is 2^20; each 512 x 512 picture charges 2^18 (its pixel count), so four fit
     // exactly.
-    TSVGPictureBudget::SetLimit(uint64_t{1} << 20);
+    const LoweredBudget budget(uint64_t{1} << 20);
     QImage zeros(512, 512, QImage::Format_RGBA8888);
     // A transparent picture draws no ink either way, so the test counts decoded bitmaps instead.
     zeros.fill(Qt::transparent);
@@ -581,15 +624,71 @@
     for (int round = 0; round < 2; ++round) {
         auto svg = TBGRASVG::CreateWithText(Drawing(body));
         svgtest::DrawWhole(*svg);
-        int decoded = 0;
-        // The body holds only images, so every item can be cast.
-        for (int i = 0; i < svg->Content().CountItems(); ++i)
-            decoded += !dynamic_cast<TSVGImage &>(*svg->Content().ElementAt(i)).ImageBitmap().Empty();
-        EXPECT_EQ(decoded, 4);
-        EXPECT_EQ(svg->DataLink().PictureBudget()->Used(), uint64_t{1} << 20);
-    }
-    // Puts back the limit read at the start, so later tests see it unchanged.
-    TSVGPictureBudget::SetLimit(savedLimit);
+        EXPECT_EQ(DecodedPictures(*svg).size(), 4u);
+        EXPECT_EQ(PixelsHeld(*svg), uint64_t{1} << 20);
+    }
+}
+
+// Four images and a budget of two pictures: the third is refused, and the fourth fits once the
+// first picture has gone, whichever way it goes.
+TEST_F(SvgImageHostile, APictureThatGoesMakesRoomForAnother)
+{
+    const uint64_t pixels = uint64_t{1} << 18;
+    const LoweredBudget budget(2 * pixels);
+    QImage red(512, 512, QImage::Format_RGBA8888);
+    red.fill(Qt::red);
+    const std::string element = ImageElement(PngUrl(red), "width='10' height='10'");
+    struct Case {
+        const char *name;
+        void (*release)(TBGRASVG &svg);
+    };
+    const Case cases[] = {
+        {"another URL", [](TBGRASVG &svg) { FirstImage(svg).SetImageHref("data:,x"); }},
+        {"no URL", [](TBGRASVG &svg) { FirstImage(svg).SetImageBitmap(std::unique_ptr<TBGRABitmap>()); }},
+        {"no element", [](TBGRASVG &svg) { svg.Content().DiscardElement(&FirstImage(svg)); }},
+    };
+    for (const Case &c : cases) {
+        auto svg = TBGRASVG::CreateWithText(Drawing(element + element + element + element));
+        EXPECT_FALSE(ImageAt(*svg, 0).ImageBitmap().Empty()) << c.name;
+        EXPECT_FALSE(ImageAt(*svg, 1).ImageBitmap().Empty()) << c.name;
+        EXPECT_TRUE(ImageAt(*svg, 2).ImageBitmap().Empty()) << c.name;
+        EXPECT_EQ(PixelsHeld(*svg), 2 * pixels) << c.name;
+        c.release(*svg);
+        EXPECT_EQ(PixelsHeld(*svg), pixels) << c.name;
+        // Counted from the end, as the first element may be gone.
+        EXPECT_FALSE(ImageAt(*svg, svg->Content().CountItems() - 1).ImageBitmap().Empty()) << c.name;
+        EXPECT_EQ(PixelsHeld(*svg), 2 * pixels) << c.name;
+    }
+}
+
+TEST_F(SvgImage, APictureIsChargedOnceAndAtItsOwnSize)
+{
+    QImage red(512, 512, QImage::Format_RGBA8888);
+    red.fill(Qt::red);
+    const std::string url = PngUrl(red);
+    auto svg = TBGRASVG::CreateWithText(Drawing(ImageElement(url, "width='10' height='10'")));
+    // Neither a second drawing nor the same URL set again decodes or charges anew.
+    for (int round = 0; round < 2; ++round) {
+        svgtest::DrawWhole(*svg);
+        EXPECT_EQ(PixelsHeld(*svg), uint64_t{1} << 18);
+        FirstImage(*svg).SetImageHref(url);
+    }
+    FirstImage(*svg).SetImageHref(PngUrl(Quadrants()));
+    svgtest::DrawWhole(*svg);
+    EXPECT_EQ(PixelsHeld(*svg), 200u * 100u);
+}
+
+TEST_F(SvgImageHostile, DataNoReaderTakesLeavesTheBudgetAsItWas)
+{
+    const QByteArray png = PngOf(Quadrants());
+    const std::string start = "data:image/png;base64,", box = "width='10' height='10'";
+    // One good picture, then a truncated PNG, invalid base64 and percent-encoded data.
+    auto svg = TBGRASVG::CreateWithText(Drawing(ImageElement(start + png.toBase64().toStdString(), box) +
+                                                ImageElement(start + png.left(20).toBase64().toStdString(), box) +
+                                                ImageElement(start + "!!!!====@@", box) +
+                                                ImageElement("data:image/png,%89PNG", box)));
+    EXPECT_EQ(DecodedPictures(*svg).size(), 1u);
+    EXPECT_EQ(PixelsHeld(*svg), 200u * 100u);
 }
 
 TEST_F(SvgImageHostile, AHugeDataUrlOfNoPictureDrawsNothing)
@@ -615,19 +714,34 @@
     const TBGRABitmap picture = svgtest::DrawWhole(*svg);
     // Red at (5, 5) shows that the first image, within its 10 x 10 box, is drawn.
     EXPECT_EQ(picture.GetPixelAt(5, 5), BGRA(255, 0, 0));
-    int decoded = 0;
-    for (int i = 0; i < svg->Content().CountItems(); ++i) {
-        const TBGRABitmap &bitmap = dynamic_cast<TSVGImage &>(*svg->Content().ElementAt(i)).ImageBitmap();
-        if (!bitmap.Empty()) {
-            ++decoded;
-            // A decoded SVG picture is made at its view box size, 8192, not at the size of its
-            // 10-unit box.
-            EXPECT_EQ(bitmap.Width(), 8192);
-        }
-    }
-    EXPECT_EQ(decoded, 4);
+    const std::vector<const TBGRABitmap *> decoded = DecodedPictures(*svg);
+    EXPECT_EQ(decoded.size(), 4u);
+    // A decoded SVG picture is made at its view box size, 8192, not at the size of its 10-unit box.
+    for (const TBGRABitmap *bitmap : decoded)
+        EXPECT_EQ(bitmap->Width(), 8192);
     // Four pictures of 2^26 each make up 2^28 used.
-    EXPECT_EQ(svg->DataLink().PictureBudget()->Used(), uint64_t{1} << 28);
+    EXPECT_EQ(PixelsHeld(*svg), uint64_t{1} << 28);
+}
+
+// A blue SVG picture covered by a red PNG of the same 2^18 pixels: both count while the SVG
+// picture is drawn, and only its own bitmap counts afterwards.
+TEST_F(SvgImageHostile, PicturesInsideAnSvgPictureShareTheDrawingsBudget)
+{
+    const uint64_t pixels = uint64_t{1} << 18;
+    const std::string box = "width='512' height='512'";
+    QImage red(512, 512, QImage::Format_RGBA8888);
+    red.fill(Qt::red);
+    const std::string nested =
+        SizedDrawing(512, 512, "<rect " + box + " fill='blue'/>" + ImageElement(PngUrl(red), box));
+    const std::string text = Drawing(ImageElement(SvgUrl(nested), "width='100' height='100'"));
+    // One pixel less than both need, and the PNG is refused while the SVG picture is still drawn.
+    for (const auto &[limit, centre] :
+         {std::pair{2 * pixels, BGRA(255, 0, 0)}, std::pair{2 * pixels - 1, BGRA(0, 0, 255)}}) {
+        const LoweredBudget budget(limit);
+        auto svg = TBGRASVG::CreateWithText(text);
+        EXPECT_EQ(svgtest::DrawWhole(*svg).GetPixelAt(50, 50), centre);
+        EXPECT_EQ(PixelsHeld(*svg), pixels);
+    }
 }
 
 namespace {
